buildKeyPaths evaluates the racing line afresh for each of the four paths, although every path uses the same arc positions. Please make it do that line work once per key instead of four times, so that generation wastes less time, and keep the resulting paths bit-identical.

For each of the four paths, buildKeyPaths runs over the kKeys keys and computes a point as line.at(arc) plus line.right(arc) scaled by lateralOffset(path, k). The arc comes from arcs[k] and does not depend on path, so neither do the two TrackLine results. Only lateralOffset differs between paths. With kKeys at 1749, that makes 6996 calls to at and as many to right, where 1749 of each would do. right is not trivial either: it calls forward and then rightOf, which normalises the vector with a square root. The cost of at and forward themselves is probably an interpolation between the line's dense samples, but I would still have to check that.

I want to sample the line once, before the path loop, into a vector that holds the point and the right-hand direction for each key. A small struct keeps the two values together, because the loop always reads them together. I could also swap the loops, so that each key fills the points of all four paths, but then four points vectors would have to be alive at once and the per-path body would have to be split. Sampling first leaves the structure of the path loop alone. The price is one temporary vector of 1749 entries with six doubles each, which is about 84 KB and is released when the function returns.

Take key 100. At present line.at(arcs[100]) and line.right(arcs[100]) are evaluated four times, for paths 0 to 3, and give the same two vectors each time. Afterwards they are evaluated once, and the four paths read the stored pair. For path 0 lateralOffset is 0.0, and I keep the multiplication and addition for it too, so the arithmetic is the same for every path. The stored values are doubles, just like the ones used directly today, so no rounding step is added and the points should match bit for bit.

The sampling has to cover the same range as the present loop, keys 0 to 1748. The arcs vector also has an entry for key 1749, the lap length, and that one stays unread here. The signature does not change, so the call that fills w.paths from w.line and w.keyArcs is unaffected. A test should compare all four paths exactly, without a tolerance, against the output from before the change, because any difference in a float would mean that the arithmetic has shifted.

@@ -20,6 +20,23 @@
                              {{9, 13}, {1.15, 0.65}, {2.6, 0.3}},
                              {{5, 19}, {1.25, 0.55}, {4.4, 3.7}}};
 
+// The racing line at one key: the point on it and the direction to its right.
+struct LineKey {
+    V3 point;
+    V3 right;
+};
+
+// Evaluates the line at keys 0-1748; all four paths are offset from these.
+std::vector<LineKey> sampleLine(const TrackLine& line, const std::vector<double>& arcs) {
+    std::vector<LineKey> samples;
+    samples.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        const double arc = arcs[static_cast<std::size_t>(k)];
+        samples.push_back({line.at(arc), line.right(arc)});
+    }
+    return samples;
+}
+
 // Fades the weave in after the start and out before the finish, so every path starts on the line.
 double startFade(int key) {
     return smoothstep(static_cast<double>(key) / 60.0) * smoothstep(static_cast<double>(kKeys - key) / 60.0);
@@ -40,12 +57,13 @@
 }
 
 std::array<KeyPathData, 4> buildKeyPaths(const TrackLine& line, const std::vector<double>& arcs) {
+    const std::vector<LineKey> lineKeys = sampleLine(line, arcs);
     std::array<KeyPathData, 4> paths;
     for (int path = 0; path < 4; ++path) {
         std::vector<V3> points(kKeys);
         for (int k = 0; k < kKeys; ++k) {
-            const double arc = arcs[static_cast<std::size_t>(k)];
-            points[static_cast<std::size_t>(k)] = line.at(arc) + line.right(arc) * lateralOffset(path, k);
+            const LineKey& onLine = lineKeys[static_cast<std::size_t>(k)];
+            points[static_cast<std::size_t>(k)] = onLine.point + onLine.right * lateralOffset(path, k);
         }
         KeyPathData keys(kKeys + 2);
         // Keys 0-1748 are the loop; key 1749 lies halfway from key 1748 back to key 0 (the interpolation
